In the `ALL,` tests, each plugin expectation spells out its performance data by hand, although the same case already gives those counts for the Xml, Statistic and ConText documents. Two statements of one set of numbers can drift apart, and the long literals hide what the plugin says differently. State the counts once per case and hold all four dialects to them, still comparing whole plugin documents and exit statuses. The `ALL,NoChk` test claims to ignore the profile but only tries a new block. It should also cover a matching controller, a missing block, a changed block and a block that refuses its information.

The table in `WholeDocumentsInEachDialect` gives every case a `Written` value holding the names, the errors and the counts, and beside it a complete plugin document as one string. The Xml, Statistic and ConText expectations are built from the `Written` value. The plugin string is not, so it repeats the counts in another notation.

The new-blocks case shows the cost. Its `Counts({2, 0, 0, 0}, {1, 1, 1, 3, 0, 1, 0})` already says two blocks outside the profile, three DB blocks and one SFC block. The plugin literal then repeats this as `db=3;;;0`, `sfc=1;;;0` and `not_in_profile=2;0;;0`, among nine other counts. A maintainer who changes the simulated controller for this case has to correct both, and a slip in either looks like a fault in the program.

The present code softens this with `CleanPerformance` and `ReplaceFirst`, but only where a single alert count differs from the clean run. Cases that change a type count, such as the missing block with `fc=0`, still write everything out. There are therefore two styles in one table, and neither uses the counts that stand a few lines above.

I want the plugin's performance data to come from the same channels as the other documents. What remains specific to the plugin is small: the status word, the exit status, the summary after the description, and the long text. I put those four in a `PluginStatus` value next to `Written`, because they belong to one dialect, whereas `Written` holds what a run writes whatever the dialect.

I considered extending `CleanPerformance` with more replacements. For the new-blocks case that would take four of them: the total, `db`, `sfc` and `not_in_profile`. The refused type would also need `fb=1;;;0` cut out altogether. That is harder to read than the literals and still states the numbers twice, so I drop the constant.

The performance data has its own order: the total, the types, then the four alert counts. The channel list probably places the alert counts straight after the total, so simply walking through it would give the wrong sequence. `PerformanceData` therefore collects plain counts and alert counts in two strings and joins them at the end. This gives the plugin's order wherever the alerts stand among the channels.

Labels and limits need care as well. A plain count takes the first word of its channel name in lower case, so `OB blocks` gives `ob` and `Blocks on controller` gives `blocks`. The alert counts do not follow that rule, since `Profile blocks missing` has to become `missing`. They get a small map from channel name to label and limits. `not_in_profile` and `not_verified` carry `;0;;0`, a warning limit, while `missing` and `changed` carry `;;0;0`, a critical limit. These are exactly the suffixes in the present literals.

Take the changed-block case. Today its expectation is the status line followed by `CleanPerformance` with `changed=0` replaced by `changed=1`, then the line `OB1: changed (checksum 1A2B -> 1A2C)`. With `Counts({0, 0, 1, 0}, {1, 1, 1, 2, 0, 0, 0})` as the source, the performance data starts with `blocks=5;;;0 ob=1;;;0` and contains `missing=0;;0;0 changed=1;;0;0`. The resulting document is the same, character for character, so the check is as strict as before.

The refused type is the edge case that could go wrong. Its counts are `{1, -1, 1, 2, 0, 0, 0}`, and a type counted -1 is left out of the channels. `PerformanceData` then has no FB channel to write, so the text runs from `ob=1;;;0` straight to `fc=1;;;0` after `blocks=4;;;0`, as the literal has it now. No special branch is needed for a list that could not be read.

Line ends differ between the dialects. The present plugin strings end each line with a bare line feed, while the `Lines` helper used for the other documents writes carriage return and line feed. `PluginDocument` therefore appends `"\n"` itself. An empty long text leaves just the status line, which is what the clean case expects.

`ExpectInEachDialect` is the natural place for the plugin run, because both tests that call it follow it with their own plugin run and the same two comparisons. It now takes the `PluginStatus` and makes that run after its loop. I keep the plugin outside the loop because its exit status varies from 0 to 3, whereas the three dialects in the loop must end with 0. Its `SCOPED_TRACE` names the dialect in a failure, as the loop does for the others.

With that in place, `NoCheckCountsOnly` becomes cheap to widen. Its comment says that the counts stand alone whatever the profile says, yet it tries only an added DB 20. A program that still reported missing or changed blocks under `NoChk` would pass it. I turn it into a table with a controller that matches the profile, a new block, a missing block, a changed checksum and a controller that refuses the information of DB 10.

The expected values follow from what is already pinned. The added DB 20 keeps its `6 blocks listed` and three DB blocks. Without FC 12 the controller holds four blocks, so the summary is `4 blocks listed` and `fc` is 0. The changed checksum leaves the numbers of the matching controller, hence `5 blocks listed`. The refusal should not matter either, since `NoChk` compares nothing and so probably never asks for a block's information. In all five cases the status is `OK` with exit status 0, and there are no alert counts because `TypeCounts` supplies the channels.

The remaining risk is that a helper which computes an expectation hides a mistake. I accept it here because the result is still compared with the program's whole output, so a wrong label, limit or order in `PerformanceData` fails in every case that uses it. The words, summaries, long texts and exit statuses stay literal in the tables. The standard headers for the map and for `std::tolower` are the only new includes, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <map>
 #include <utility>
 
 #include "e2e/controller_run.h"
@@ -51,6 +53,15 @@
     std::vector<Channel> Channels;
     // The errors make the run one (a type's list refused); a refused block's do not.
     bool RunError = false;
+};
+
+// What the plugin alone says of the run: its status word and exit status,
+// the summary after the description, and the lines of its long text.
+struct PluginStatus {
+    std::string Word;
+    int ExitStatus;
+    std::string Summary;
+    std::vector<std::string> LongText = {};
 };
 
 const std::string Purpose = "Check/Verify Blocks for ALL,";
@@ -103,6 +114,33 @@
     return name;
 }
 
+// The plugin's performance data, a blank before each count: the total and
+// the types, labelled by the first word of their channel names, then the
+// alert counts, wherever they stand among the channels.
+std::string PerformanceData(const std::vector<Channel>& channels) {
+    // An alert count's label, then its warning limit, critical limit and minimum.
+    const std::map<std::string, std::pair<std::string, std::string>> alerts = {
+        {"Blocks not in profile", {"not_in_profile", ";0;;0"}},
+        {"Profile blocks missing", {"missing", ";;0;0"}},
+        {"Blocks changed", {"changed", ";;0;0"}},
+        {"Blocks not verified", {"not_verified", ";0;;0"}},
+    };
+    std::string plainCounts;
+    std::string alertCounts;
+    for (const Channel& channel : channels) {
+        const std::string value = "=" + std::to_string(channel.Value);
+        const auto alert = alerts.find(channel.Name);
+        if (alert != alerts.end()) {
+            alertCounts += " " + alert->second.first + value + alert->second.second;
+        } else {
+            std::string label = channel.Name.substr(0, channel.Name.find(' '));
+            for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            plainCounts += " " + label + value + ";;;0";
+        }
+    }
+    return plainCounts + alertCounts;
+}
+
 std::vector<std::string> LineHead(const std::string& purpose, const Written& written) {
     std::vector<std::string> lines = {"# (SPS) Line 4: " + purpose + written.Names};
     for (const std::string& error : written.Errors) lines.push_back("# Error: " + error);
@@ -129,10 +167,20 @@
     return Lines(Join({lines, {""}}));
 }
 
+// The status line with the performance data, then the long text; its lines
+// end with LF alone.
+std::string PluginDocument(const Written& written, const PluginStatus& status) {
+    std::string text = "MORVASET " + status.Word + " - Line 4: " + status.Summary + " |" +
+                       PerformanceData(written.Channels) + "\n";
+    for (const std::string& line : status.LongText) text += line + "\n";
+    return text;
+}
+
 // The run's document in the Xml, Statistic and ConText dialects, with exit
-// status 0.
+// status 0, and the plugin's with the exit status of its own.
 void ExpectInEachDialect(const std::string& profile, const std::string& controller,
-                         const std::vector<std::string>& words, const std::string& purpose, const Written& written) {
+                         const std::vector<std::string>& words, const std::string& purpose, const Written& written,
+                         const PluginStatus& status) {
     for (const auto& [dialect, document] :
          {std::pair{"Xml", XmlDocument(purpose, written)}, std::pair{"Statistic", StatisticDocument(purpose, written)},
           std::pair{"ConText", ConTextDocument(purpose, written)}}) {
@@ -144,11 +192,11 @@
             EXPECT_EQ(XmlProblems(outcome.Document), "");
         }
     }
-}
-
-const std::string CleanPerformance =
-    "blocks=5;;;0 ob=1;;;0 fb=1;;;0 fc=1;;;0 db=2;;;0 sfb=0;;;0 sfc=0;;;0 sdb=0;;;0 not_in_profile=0;0;;0 "
-    "missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0";
+    SCOPED_TRACE("Plugin");
+    const RunOutcome outcome = RunAgainstController("Plugin", profile, controller, words);
+    EXPECT_EQ(outcome.Document, PluginDocument(written, status));
+    EXPECT_EQ(outcome.ExitStatus, status.ExitStatus);
+}
 
 // A controller with blocks of four types, clean and with each alert, and
 // one that refuses a type's list: the document in each dialect, and the
@@ -158,74 +206,79 @@
         const char* Name;
         std::string Controller;
         Written Document;
-        std::string Plugin;
-        int PluginExit;
+        PluginStatus Plugin;
     } cases[] = {
         {"clean",
          Controller,
          {"", {}, Counts({0, 0, 0, 0}, {1, 1, 1, 2, 0, 0, 0})},
-         "MORVASET OK - Line 4: 5 blocks as in the profile | " + CleanPerformance + "\n",
-         0},
+         {"OK", 0, "5 blocks as in the profile"}},
         {"new blocks",
          Controller + "block SFC 46 \"\" \"\" \"\"\nblock DB 20 \"NEW\" \"\" \"\"\n",
          {" | new: DB20, SFC46", {}, Counts({2, 0, 0, 0}, {1, 1, 1, 3, 0, 1, 0})},
-         "MORVASET WARNING - Line 4: 2 not in profile (DB20, SFC46) | blocks=7;;;0 ob=1;;;0 fb=1;;;0 fc=1;;;0 "
-         "db=3;;;0 sfb=0;;;0 sfc=1;;;0 sdb=0;;;0 not_in_profile=2;0;;0 missing=0;;0;0 changed=0;;0;0 "
-         "not_verified=0;0;;0\nDB20: not in profile\nSFC46: not in profile\n",
-         1},
+         {"WARNING", 1, "2 not in profile (DB20, SFC46)", {"DB20: not in profile", "SFC46: not in profile"}}},
         {"missing block",
          ControllerHead + Ob1 + Fb10 + Data,
          {" | missing: FC12", {}, Counts({0, 1, 0, 0}, {1, 1, 0, 2, 0, 0, 0})},
-         "MORVASET CRITICAL - Line 4: 1 missing (FC12) | blocks=4;;;0 ob=1;;;0 fb=1;;;0 fc=0;;;0 db=2;;;0 "
-         "sfb=0;;;0 sfc=0;;;0 sdb=0;;;0 not_in_profile=0;0;;0 missing=1;;0;0 changed=0;;0;0 not_verified=0;0;;0\n"
-         "FC12: missing (* FC.12: Valves)\n",
-         2},
+         {"CRITICAL", 2, "1 missing (FC12)", {"FC12: missing (* FC.12: Valves)"}}},
         {"changed block",
          ReplaceFirst(Controller, "checksum=1A2B", "checksum=1A2C"),
          {" | changed: OB1 (checksum 1A2B -> 1A2C)", {}, Counts({0, 0, 1, 0}, {1, 1, 1, 2, 0, 0, 0})},
-         "MORVASET CRITICAL - Line 4: 1 changed (OB1 (checksum 1A2B -> 1A2C)) | " +
-             ReplaceFirst(CleanPerformance, "changed=0", "changed=1") + "\nOB1: changed (checksum 1A2B -> 1A2C)\n",
-         2},
+         {"CRITICAL", 2, "1 changed (OB1 (checksum 1A2B -> 1A2C))", {"OB1: changed (checksum 1A2B -> 1A2C)"}}},
         {"block not verified",
          Controller + "fault refuse info DB 10 D209\n",
          {" | not verified: DB10",
           {"Block-Info DB 10: SPS CPU : Item not available"},
           Counts({0, 0, 0, 1}, {1, 1, 1, 2, 0, 0, 0})},
-         "MORVASET WARNING - Line 4: 1 not verified (DB10) | " +
-             ReplaceFirst(CleanPerformance, "not_verified=0", "not_verified=1") +
-             "\nDB10: not verified (Block-Info DB 10: SPS CPU : Item not available)\n",
-         1},
+         {"WARNING",
+          1,
+          "1 not verified (DB10)",
+          {"DB10: not verified (Block-Info DB 10: SPS CPU : Item not available)"}}},
         {"refused type",
          Controller + "fault refuse list FB D209\n",
          {"",
           {"List Blocks of Type FB: SPS CPU : Item not available"},
           Counts({0, 0, 0, 0}, {1, -1, 1, 2, 0, 0, 0}),
           true},
-         "MORVASET UNKNOWN - Line 4: 1 type not listed (FB) - List Blocks of Type FB: SPS CPU : Item not available | "
-         "blocks=4;;;0 ob=1;;;0 fc=1;;;0 db=2;;;0 sfb=0;;;0 "
-         "sfc=0;;;0 sdb=0;;;0 not_in_profile=0;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0\n"
-         "FB: not listed (List Blocks of Type FB: SPS CPU : Item not available)\n",
-         3},
+         {"UNKNOWN",
+          3,
+          "1 type not listed (FB) - List Blocks of Type FB: SPS CPU : Item not available",
+          {"FB: not listed (List Blocks of Type FB: SPS CPU : Item not available)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectInEachDialect(Profile, c.Controller, {"ALL,"}, Purpose, c.Document);
-        const RunOutcome plugin = RunAgainstController("Plugin", Profile, c.Controller, {"ALL,"});
-        EXPECT_EQ(plugin.Document, c.Plugin);
-        EXPECT_EQ(plugin.ExitStatus, c.PluginExit);
-    }
-}
-
-// NoChk compares nothing: the counts alone, whatever the profile says.
+        ExpectInEachDialect(Profile, c.Controller, {"ALL,"}, Purpose, c.Document, c.Plugin);
+    }
+}
+
+// NoChk compares nothing: the counts alone, whatever the profile says and
+// whether or not a block would give its information.
 TEST(AllTypes, NoCheckCountsOnly) {
-    const std::string controller = Controller + "block DB 20 \"NEW\" \"\" \"\"\n";
-    ExpectInEachDialect(Profile, controller, {"ALL,NoChk"}, "Edit/Modify for ALL,NoChk",
-                        {"", {}, TypeCounts({1, 1, 1, 3, 0, 0, 0})});
-    const RunOutcome plugin = RunAgainstController("Plugin", Profile, controller, {"ALL,NoChk"});
-    EXPECT_EQ(plugin.Document,
-              "MORVASET OK - Line 4: 6 blocks listed | blocks=6;;;0 ob=1;;;0 fb=1;;;0 fc=1;;;0 db=3;;;0 sfb=0;;;0 "
-              "sfc=0;;;0 sdb=0;;;0\n");
-    EXPECT_EQ(plugin.ExitStatus, 0);
+    const struct {
+        const char* Name;
+        std::string Controller;
+        std::array<int, 7> Types;
+        std::string Summary;
+    } cases[] = {
+        {"clean", Controller, {1, 1, 1, 2, 0, 0, 0}, "5 blocks listed"},
+        {"new block",
+         Controller + "block DB 20 \"NEW\" \"\" \"\"\n",
+         {1, 1, 1, 3, 0, 0, 0},
+         "6 blocks listed"},
+        {"missing block", ControllerHead + Ob1 + Fb10 + Data, {1, 1, 0, 2, 0, 0, 0}, "4 blocks listed"},
+        {"changed block",
+         ReplaceFirst(Controller, "checksum=1A2B", "checksum=1A2C"),
+         {1, 1, 1, 2, 0, 0, 0},
+         "5 blocks listed"},
+        {"refused block information",
+         Controller + "fault refuse info DB 10 D209\n",
+         {1, 1, 1, 2, 0, 0, 0},
+         "5 blocks listed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectInEachDialect(Profile, c.Controller, {"ALL,NoChk"}, "Edit/Modify for ALL,NoChk",
+                            {"", {}, TypeCounts(c.Types)}, {"OK", 0, c.Summary});
+    }
 }
 
 std::string Requests(const std::vector<std::string>& requests) {
